The enumeration test checks every link type name in both directions, but it checks only one name each for the protocols, stop bits, archive types and restrictions, and never looks those up from text. Settings files store these values as identifier text, so a swapped or misspelled entry could silently change a saved link. Please cover every identifier of all five enumerations: name to value and back, out-of-range values, and writing to and reading from the INI. Also cover protocols and stop bits in a link section, every non-empty restriction set, and identifiers that belong to the wrong enumeration.

The test `IdentifiersInOrderAndCaseInsensitive` treats the five enumerations very unevenly. For `TLinkType` it walks all twelve values, compares `LinkTypeName` with the expected identifier and looks the upper-cased identifier up again with `LinkTypeFromName`. For the other four it makes one comparison each: `epCANbuslong`, `sb15`, `atHalfHour` and `rtEmeMin`. None of those four comparisons goes from text back to a value.

This matters because the INI holds each value as its identifier's text. The name tables are therefore part of the stored format. If two entries change places, nothing fails to compile and a save followed by a load in the same build may still look consistent, yet a file written earlier now means something else. Only a comparison with literal identifiers, in enum order, catches that.

A concrete case shows the gap. Suppose the protocol table had `epFT12CRCplus` and `epCANbus` exchanged. The present line asks only for `ProtocolName(epCANbuslong)`, which would still give "epCANbuslong", so the test passes. With the whole table checked, index 3 expects "epFT12CRCplus" and gets "epCANbus", and index 4 fails the other way round.

I put the expected identifiers into five constant vectors near the top of the file, where the index of an entry is the enum value. They have to be literals. Building them from `ProtocolName` and its siblings would compare the tables with themselves, and a swap would go unnoticed again. The link types move into the same form, so all five enumerations go through one check and none gets weaker treatment than another.

The check is a function template, `CheckNames`, which takes the table, the value-to-name function and the name-to-value function. The enum type is deduced from the two function pointers. Four more hand-written loops beside the existing one would also work, but they would differ only in the names of the functions, and a fifth reader would have to compare them to see that they agree. The template keeps the link type checks that exist today: the exact name, and the lookup of the upper-cased spelling.

It also adds two checks that the present loop does not make. `LinkTypeName` and its siblings are documented to give an empty text for an out-of-range value, so I ask for the value one past the table and for 255. All five enumerations have `uint8_t` as their fixed underlying type, which makes both casts well defined. Asking one past the end also pins the length of the table: a table with an extra named entry fails there. The second addition is that each identifier followed by " x" is refused, as the test already demands for "lt232 x".

One detail needs care in the lookup. If the result variable started at zero, a lookup that returns true but never stores the value would still pass for the first member of each enumeration. I start it at `names.size()`, which is no member at all, so a result equal to the expected value can only come from the lookup itself.

The INI methods need the same breadth. `TLinkIni` has a read and a write method per enumeration with one shared signature pattern, so `CheckIniPair` takes a pair of member pointers. It writes each member, compares the stored text with the literal identifier, and reads the value back. Reading back alone would not be enough, because a writer and a reader that share a wrong table agree with each other.

Defaults can hide a failure here too. When the reader falls back to its default, the check must not pass by accident, so the default for member i is the next member, wrapping round at the end. For `sb20`, at index 3 of four, the default is `sbUnknown`; a reader that ignored the key would return `sbUnknown` and the comparison with `sb20` would fail. The same helper checks that a missing key and the `kLinkIniAbsent` text both give the default.

Restrictions do not fit that helper, because their methods work on a `TRestrictionSet` and not on a single member. The present check writes the set "1001" and expects "rtEmeMax,rtEmeMin". I keep it and add the fifteen non-empty sets, each read back with its complement as the default. For the set "0110" a fallback would give "1001", which is visibly wrong. A second loop writes each member alone and compares the stored text with its bare identifier, so `rtWarMax` and `rtWarMin` cannot be exchanged unnoticed.

I leave the empty set out of the write loop. The lines just above the write already pin that an empty value reads as an empty set, while the header says nothing precise about what writing an empty set leaves in the section. It is probably an empty value, but I would rather not fix an assumption in a test.

The link section itself deserves coverage as well, since `TConfiguration` could pass the wrong field to a correct method. When writing, I give a `TRS232Link` each protocol in turn and a stop-bit value at `i % kStopBits.size()`. Six protocols against four stop-bit values means that every member of both occurs. When reading, the same pairs come from upper-cased text. For example, `Protocol=EPFT12CRCPLUS` with `StopBits=SB20` must load as `epFT12CRCplus` and `sb20`, whereas the present lines around it stop after the stop-bit value `sb15`.

For errors, the existing cases use texts such as "lt999" that belong to no enumeration. A likelier mistake in a hand-edited file is a valid identifier under the wrong key. `Type=epFT12` should give the unknown link type message and no link, and `Protocol=sb10` and `StopBits=epFT12` should give their own messages with the link kept, following the pattern of the table. I also check directly that the protocol, stop-bit and archive type readers throw `ELinkIni` for "lt999", as `ReadLinkType` already must.

Nothing in the program has to change for this, and every expectation follows from the declared behaviour or from a check that already stands beside it. The four single-name comparisons disappear as separate lines, but their values are entries of the new tables, so each one is still made. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers along with `<cstddef>` and do not rely on other headers to bring them in.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/Link.h"
 #include "platform/DataProtection.h"
@@ -26,6 +30,57 @@
 // same bytes a file on disk would hold.
 TLinkIni IniOf(const std::string& utf8) {
   return TLinkIni(IniFile::FromBytes(Utf8ToCp1251(utf8)));
+}
+
+// The identifiers of every enumeration in enum order, so the index of a name is its value. They
+// are spelled out here and not taken from the name functions, because files on disk hold them.
+const std::vector<std::string> kLinkTypes = {
+    "ltUnknown", "lt232",        "lt485",   "ltIrps", "ltIRlm73", "ltIRlm15",
+    "ltCANbus",  "ltCANbusLong", "ltHayes", "ltGSM",  "ltTCP",    "ltUDP"};
+const std::vector<std::string> kProtocols = {"epUnknown",     "epFT12",   "epFT12CRC",
+                                             "epFT12CRCplus", "epCANbus", "epCANbuslong"};
+const std::vector<std::string> kStopBits = {"sbUnknown", "sb10", "sb15", "sb20"};
+const std::vector<std::string> kArcTypes = {"atUnknown", "atHour",     "atDay",
+                                            "atMonth",   "atInterval", "atHalfHour"};
+const std::vector<std::string> kRestrictions = {"rtEmeMax", "rtWarMax", "rtWarMin", "rtEmeMin"};
+
+// Checks one enumeration's name function and look-up against its identifiers.
+template <class E>
+void CheckNames(const std::vector<std::string>& names, const char* (*nameOf)(E),
+                bool (*fromName)(std::string_view, E&)) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const E member = static_cast<E>(i);
+    EXPECT_STREQ(nameOf(member), names[i].c_str());
+    // Starts outside the enumeration, so a look-up that stores nothing fails for value 0 too.
+    E found = static_cast<E>(names.size());
+    ASSERT_TRUE(fromName(UpperUtf8(names[i]), found));
+    EXPECT_EQ(found, member);
+    EXPECT_FALSE(fromName(names[i] + " x", found));
+  }
+  // A value without a member has an empty name: one past the last member, and the largest one.
+  EXPECT_STREQ(nameOf(static_cast<E>(names.size())), "");
+  EXPECT_STREQ(nameOf(static_cast<E>(255)), "");
+}
+
+// Checks the TLinkIni methods that write and read one enumeration, for every member.
+template <class E>
+void CheckIniPair(const std::vector<std::string>& names,
+                  void (TLinkIni::*write)(std::string_view, std::string_view, E),
+                  E (TLinkIni::*read)(std::string_view, std::string_view, E) const) {
+  TLinkIni ini;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const E member = static_cast<E>(i);
+    // The default is always another member, so falling back to it cannot pass for a read value.
+    const E def = static_cast<E>((i + 1) % names.size());
+    EXPECT_EQ((ini.*read)("S", "missing", def), def);
+    ini.WriteString("S", "K", kLinkIniAbsent);
+    EXPECT_EQ((ini.*read)("S", "K", def), def);
+    (ini.*write)("S", "K", member);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), names[i]);
+    EXPECT_EQ((ini.*read)("S", "K", def), member);
+  }
 }
 
 // Per-user files (the PIN key) go to a temporary folder.
@@ -47,21 +102,14 @@
   std::string dir_;
 };
 
-// Checks that LinkTypeName follows enum order from 0 to 11, and that LinkTypeFromName accepts the
+// Checks that each name function follows enum order, and that each look-up accepts the
 // upper-cased spelling of every name.
 TEST(LinkEnums, IdentifiersInOrderAndCaseInsensitive) {
-  const char* types[] = {"ltUnknown", "lt232",        "lt485",   "ltIrps", "ltIRlm73", "ltIRlm15",
-                         "ltCANbus",  "ltCANbusLong", "ltHayes", "ltGSM",  "ltTCP",    "ltUDP"};
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_STREQ(LinkTypeName(static_cast<TLinkType>(i)), types[i]);
-    TLinkType v;
-    ASSERT_TRUE(LinkTypeFromName(UpperUtf8(types[i]), v));
-    EXPECT_EQ(v, i);
-  }
-  EXPECT_STREQ(ProtocolName(epCANbuslong), "epCANbuslong");
-  EXPECT_STREQ(StopBitsName(sb15), "sb15");
-  EXPECT_STREQ(ArcTypeName(atHalfHour), "atHalfHour");
-  EXPECT_STREQ(RestrictionName(rtEmeMin), "rtEmeMin");
+  CheckNames(kLinkTypes, LinkTypeName, LinkTypeFromName);
+  CheckNames(kProtocols, ProtocolName, ProtocolFromName);
+  CheckNames(kStopBits, StopBitsName, StopBitsFromName);
+  CheckNames(kArcTypes, ArcTypeName, ArcTypeFromName);
+  CheckNames(kRestrictions, RestrictionName, RestrictionFromName);
   TLinkType v;
   // Both an unknown name and a valid name followed by extra text are rejected, so lookup matches
   // whole names only.
@@ -334,6 +382,18 @@
     back.LoadFromIni(ini, "Link");
     EXPECT_EQ(back.Link->NNum, value);
   }
+
+  // Every protocol is written by its identifier; the shorter stop-bit table repeats alongside.
+  for (size_t i = 0; i < kProtocols.size(); ++i) {
+    const size_t bits = i % kStopBits.size();
+    auto l = std::make_unique<TRS232Link>();
+    l->Protocol = static_cast<TExchangeProtocol>(i);
+    l->StopBits = static_cast<TStopBits>(bits);
+    c.SetLink(std::move(l));
+    c.SaveToIni(ini, "Link");
+    EXPECT_EQ(ini.ReadString("Link", "Protocol", ""), kProtocols[i]);
+    EXPECT_EQ(ini.ReadString("Link", "StopBits", ""), kStopBits[bits]);
+  }
 }
 
 TEST_F(LinkTest, ReadingEdgeCases) {
@@ -368,6 +428,19 @@
   EXPECT_EQ(r.NNum_dopAdapt, -1);
   EXPECT_EQ(r.StopBits, sb15);
 
+  // Every protocol and stop-bit identifier loads into the link, upper-cased as well.
+  for (size_t i = 0; i < kProtocols.size(); ++i) {
+    SCOPED_TRACE(kProtocols[i]);
+    const size_t bits = i % kStopBits.size();
+    c.LoadFromIni(IniOf("[Link]\nType=lt232\nProtocol=" + UpperUtf8(kProtocols[i]) +
+                        "\nStopBits=" + UpperUtf8(kStopBits[bits]) + "\n"),
+                  "Link");
+    ASSERT_TRUE(LinkIs<TRS232Link>(c.Link.get()));
+    auto& l = dynamic_cast<TRS232Link&>(*c.Link);
+    EXPECT_EQ(l.Protocol, static_cast<TExchangeProtocol>(i));
+    EXPECT_EQ(l.StopBits, static_cast<TStopBits>(bits));
+  }
+
   // Modem defaults.
   c.LoadFromIni(IniOf("[Link]\nType=ltHayes\n"), "Link");
   // Modem classes have their own defaults for absent keys: TimeoutModem is 60 and NNum and COM are
@@ -397,6 +470,11 @@
     bool linkKept;
   } cases[] = {
       {"[Link]\nType=lt999\n", "Неизвестный тип связи: lt999", false},
+      // An identifier of another enumeration is as unknown as a made-up one.
+      {"[Link]\nType=epFT12\n", "Неизвестный тип связи: epFT12", false},
+      {"[Link]\nType=lt232\nProtocol=sb10\n", "Неизвестный тип протокола обмена: sb10", true},
+      {"[Link]\nType=lt232\nStopBits=epFT12\n", "Неизвестный тип количества стоп-бит: epFT12",
+       true},
       {"[Link]\nType=lt232\nProtocol=epX\n", "Неизвестный тип протокола обмена: epX", true},
       {"[Link]\nType=lt485\nStopBits=sb30\n", "Неизвестный тип количества стоп-бит: sb30", true},
       {"[Link]\nType=ltTCP\nPort=100\n", "Конфигурация разрушенна (отсутствует IP-адрес)", true},
@@ -421,6 +499,9 @@
   // The enumeration errors are ELinkIni.
   TLinkIni ini = IniOf("[S]\nT=lt999\nR=rtEmeMax,rtBad\n");
   EXPECT_THROW(ini.ReadLinkType("S", "T", ltUnknown), ELinkIni);
+  EXPECT_THROW(ini.ReadProtocol("S", "T", epUnknown), ELinkIni);
+  EXPECT_THROW(ini.ReadStopBits("S", "T", sbUnknown), ELinkIni);
+  EXPECT_THROW(ini.ReadArcType("S", "T", atUnknown), ELinkIni);
   try {
     ini.ReadRestrictions("S", "R", {});
     ADD_FAILURE();
@@ -454,6 +535,24 @@
   // Items are joined without blanks, which is the only form ReadRestrictions reads back, since
   // items are not trimmed.
   EXPECT_EQ(ini.ReadString("S", "W", ""), "rtEmeMax,rtEmeMin");
+  // Every non-empty set reads back; the complement as default shows that the key was read.
+  for (unsigned bits = 1; bits < 16; ++bits) {
+    const TRestrictionSet written(bits);
+    ini.WriteRestrictions("S", "W", written);
+    EXPECT_EQ(ini.ReadRestrictions("S", "W", ~written), written);
+  }
+  // A set of one member is stored as the bare identifier.
+  for (size_t i = 0; i < kRestrictions.size(); ++i) {
+    TRestrictionSet one;
+    one.set(i);
+    ini.WriteRestrictions("S", "W", one);
+    EXPECT_EQ(ini.ReadString("S", "W", ""), kRestrictions[i]);
+  }
+  // The single-valued enumerations, each through its own pair of methods.
+  CheckIniPair(kLinkTypes, &TLinkIni::WriteLinkType, &TLinkIni::ReadLinkType);
+  CheckIniPair(kProtocols, &TLinkIni::WriteProtocol, &TLinkIni::ReadProtocol);
+  CheckIniPair(kStopBits, &TLinkIni::WriteStopBits, &TLinkIni::ReadStopBits);
+  CheckIniPair(kArcTypes, &TLinkIni::WriteArcType, &TLinkIni::ReadArcType);
   ini.WriteHex("S", "H", 4, 0x2A);
   // Width 4 pads 0x2A to four hex digits.
   EXPECT_EQ(ini.ReadString("S", "H", ""), "$002A");
